The integration loop writes its interrupts as bare numbers. 3, 4, 5 and 6 are returned by the interrupt check, turned into a negative step counter and back by unexplained arithmetic, and compared again when the call ends. A reader has to work out which number belongs to which request. The `Ending::Interrupt` comment also says that the request is cleared, which is not true of the every-step one. Make the interrupt handling readable by name, and correct that comment. Results must stay exactly as they are, including the codes in `CTRL[MODE]`, the requests cleared and the order of the checks.

The interrupt check in the loop reports its result as an `int`. `interrupt_raised` returns 3 when a component reaches or crosses its target, 4 for the norm limit, 5 for the every-step request, 6 for the interrupt point and 0 when no request fires. None of these numbers has a name. Someone who meets 4 in another function has to go back to this one to learn what it stands for.

The same numbers come back in `finish`, where `L.interrupt == 3` clears `REQ[TARGETS]`, 4 clears `REQ[NORM_LIMIT]` and 6 clears `REQ[STEP_POINT]`. The code 5 is absent there on purpose, because the every-step request is meant to stay. The only sign of that is half a comment line. A reader who compares the three tests with the four codes could easily take the gap for an oversight.

The third use is the hardest to follow. When the first accepted step raises an interrupt, `after_acceptance` does not end the call. It stores `2 - code` in `L.s`, the step counter, and goes on for one more step. When it later finds `L.s < 0`, it recovers the code as `2 - L.s`. The two expressions are inverses of each other, but they sit in different branches, and only a comment with the ranges -1 to -4 and 3 to 6 connects them.

There is also a plain error in the text. The comment on `Ending::Interrupt` says that the interrupt's request is cleared, while the comment in `finish` says that the every-step one stays, and the code agrees with `finish`. The enum is where a reader looks first to learn what an ending means, so the wrong statement is in the more prominent place. I correct it together with the names, since it concerns the same codes.

I choose a scoped enum, `Interrupt`, whose enumerators carry the existing values: `Target` is 3, `NormLimit` is 4, `EveryStep` is 5 and `Point` is 6, with `None` as 0. A handful of `constexpr int` constants would also give names, but `L.interrupt` would remain an `int` that accepts any number. With the enum, the member and the return value of `interrupt_raised` say what they hold, and a stray integer no longer compiles. The file already describes its outcomes with scoped enums such as `Ending`, so this matches its style.

The values have to stay explicit, because the caller reads them. `CTRL[MODE]` receives `static_cast<double>(raised)`, and converting a scoped enum directly to a floating-point type is valid C++. The enumerators must therefore not be renumbered for tidiness, and the comment above them says that they are the codes a caller reads.

I leave the representation in the step counter alone. `D02PAFCall` declares `s` as an `int` and documents it as a step counter, or a held interrupt when negative, and the loop works on it through a reference. A separate field for the held interrupt might be cleaner, but it would change a struct that the integrator's entry shares. Instead I put both directions of the conversion next to each other as `counter_holding` and `held_interrupt`, and add `holds_interrupt` for the sign test. The range comment then stands in one place, directly above the arithmetic it explains.

The sign test itself appears twice, once in `after_acceptance` and once in `reject_step`, where a held interrupt makes the loop back up. Both now ask `holds_interrupt(L.s)`. In `reject_step` this matters for reading more than for anything else: `L.s < 0` beside assignments to `L.rho` and `L.landing` gives no hint that an interrupt is involved.

Inside `interrupt_raised` I move the two long conditions into `target_reached` and `point_passed`. What remains is a short list of requests and the interrupt each one raises, in the present order: targets, norm limit, every step, point. The order matters when several requests fire on the same step, because only the first is reported. A target crossing on a step that also exceeds the norm limit gives 3 today and must still give 3.

The point condition looks as if it could be shortened to a comparison of `point >= L.X` with `L.XFIN >= L.X`. I do not do that, because the two forms differ for NaN. With `X` at 2.5, `XFIN` at 1 and a NaN point, both inner conjunctions of the present expression are false, so the interrupt fires with code 6. The shorter form would compare false with false and stay silent. I keep the expression as it stands and only give it a name and a comment.

Take a component that goes from 0.8 to 1.2 with a target of 1.0, while `REQ[TARGETS]` is 1 and `L.s` is 0. Today the check returns 3, `CTRL[MODE]` becomes 3.0 and `L.s` becomes -1. If the following step is accepted and neither the budget nor the landing ends the call first, `L.interrupt` is 2 - (-1), which is 3, and `REQ[TARGETS]` is set to 0. Under the new code the check returns `Interrupt::Target`, the mode is again 3.0, the counter is again -1, `held_interrupt(-1)` gives `Interrupt::Target`, and the same request is cleared.

The every-step request is the other case worth following. With `REQ[STEP_POINT]` at 1 and no earlier request firing, the present code returns 5, and a first accepted step stores -3 in `L.s`. On delivery 2 - (-3) is 5, and none of the three tests in `finish` matches, so the request remains 1. The new code stores the same -3, recovers `Interrupt::EveryStep` and reaches a case that does nothing but break.

In `finish` I replace the three tests by a switch over `L.interrupt` that lists every enumerator. `EveryStep` and `None` share the empty case, which makes the missing clearing visible as a decision. A compiler that warns about unhandled enumerators can then also point here if an interrupt is ever added. The comment that the every-step request stays remains true, so I keep it above the switch.

Since nothing observable should change, a test should pin the present results. For each of the four interrupts it should check the value in `CTRL[MODE]` and which element of `REQ` is zero afterwards, once with the interrupt raised on the first accepted step and once on a later step. One further case with a target crossing and an exceeded norm limit on the same step would fix the order. Such tests should pass equally before and after the change.

@@ -33,11 +33,28 @@
   return M;
 }
 
+// The interrupts a caller can request. The values are the codes it reads in CTRL[MODE].
+enum class Interrupt {
+  None = 0,       // no request fired; not a code
+  Target = 3,     // a component reached or crossed its target
+  NormLimit = 4,  // the largest max |y| reached REQ[NORM_LIMIT]
+  EveryStep = 5,  // REQ[STEP_POINT] > 0: after every step
+  Point = 6,      // REQ[STEP_POINT] < 0: X passed REQ[POINT]
+};
+
+// An interrupt raised by the first accepted step is held for one step. The step counter holds
+// it as a negative value: -1 ... -4 stand for the codes 3 ... 6.
+bool holds_interrupt(int s) { return s < 0; }
+
+int counter_holding(Interrupt raised) { return 2 - static_cast<int>(raised); }
+
+Interrupt held_interrupt(int s) { return static_cast<Interrupt>(2 - s); }
+
 // How a call ends. None of these is reported as a code: CTRL[MODE] keeps the mode of the
 // integration unless the ending sets it (a landing, an interrupt).
 enum class Ending {
   Landed,            // X = XFIN exactly, CTRL[MODE] = 2
-  Interrupt,         // CTRL[MODE] holds the interrupt's code; its request is cleared
+  Interrupt,         // CTRL[MODE] holds its code; its request is cleared, but EveryStep stays
   BudgetSpent,       // X and Y at the last accepted point
   BudgetSpentEarly,  // during the first step or before two accepted steps: Y from column 4
   FirstStepFailed,   // the first step cannot be reduced further: Y from column 4
@@ -105,7 +122,7 @@
   // A first step sized in a continuation or a quick re-entry may reach XFIN (HMAX is then
   // the whole interval or more) without being the landing step.
   bool first_step_of_continuation = false;
-  int interrupt = 0;  // the code of the interrupt that ends the call
+  Interrupt interrupt = Interrupt::None;  // the interrupt that ends the call
   Ending ending = Ending::Landed;
 
   double* col(int j) const { return call.col(j); }
@@ -326,24 +343,33 @@
   }
 }
 
-// Interrupt check after an accepted step: the code of the first request that fires, or 0.
-int interrupt_raised(const Loop& L) {
+// A component reached or crossed its target during the step.
+bool target_reached(const Loop& L) {
+  const double* target = L.col(9);
+  const double* old = L.col(2);
+  for (int i = 0; i < L.N; ++i) {
+    if (L.Y[i] == target[i] || ((L.Y[i] >= target[i]) != (old[i] >= target[i]))) return true;
+  }
+  return false;
+}
+
+// The interrupt point no longer lies on the same side of X as XFIN. A value equal to X counts
+// as above it.
+bool point_passed(const Loop& L) {
+  const double point = L.REQ[req::POINT];
+  return !((point >= L.X && L.XFIN >= L.X) || (point < L.X && L.XFIN < L.X));
+}
+
+// Interrupt check after an accepted step: the first request that fires, or None.
+Interrupt interrupt_raised(const Loop& L) {
   const double* REQ = L.REQ;
-  if (REQ[req::TARGETS] != 0.0) {
-    // A component reached or crossed its target during the step.
-    const double* target = L.col(9);
-    const double* old = L.col(2);
-    for (int i = 0; i < L.N; ++i) {
-      if (L.Y[i] == target[i] || ((L.Y[i] >= target[i]) != (old[i] >= target[i]))) return 3;
-    }
-  }
-  if (REQ[req::NORM_LIMIT] != 0.0 && L.STATS[stats::LARGEST_NORM] >= REQ[req::NORM_LIMIT]) return 4;
-  if (REQ[req::STEP_POINT] > 0.0) return 5;
-  if (REQ[req::STEP_POINT] < 0.0 &&
-      !((REQ[req::POINT] >= L.X && L.XFIN >= L.X) || (REQ[req::POINT] < L.X && L.XFIN < L.X))) {
-    return 6;
-  }
-  return 0;
+  if (REQ[req::TARGETS] != 0.0 && target_reached(L)) return Interrupt::Target;
+  if (REQ[req::NORM_LIMIT] != 0.0 && L.STATS[stats::LARGEST_NORM] >= REQ[req::NORM_LIMIT]) {
+    return Interrupt::NormLimit;
+  }
+  if (REQ[req::STEP_POINT] > 0.0) return Interrupt::EveryStep;
+  if (REQ[req::STEP_POINT] < 0.0 && point_passed(L)) return Interrupt::Point;
+  return Interrupt::None;
 }
 
 // The largest and smallest of max |y| at the accepted points.
@@ -372,19 +398,19 @@
     if (L.REQ[req::BUDGET] <= 0.0) return L.end(Ending::BudgetSpent);
   }
   if (L.landing) return L.end(Ending::Landed);
-  if (L.s < 0) {
-    // The interrupt held since the first accepted step: s = -1 ... -4 hold codes 3 ... 6.
-    L.interrupt = 2 - L.s;
+  if (holds_interrupt(L.s)) {
+    // Raised by the first accepted step, which also set CTRL[MODE] to its code.
+    L.interrupt = held_interrupt(L.s);
     return L.end(Ending::Interrupt);
   }
-  if (const int code = interrupt_raised(L); code != 0) {
-    L.CTRL[ctrl::MODE] = static_cast<double>(code);
+  if (const Interrupt raised = interrupt_raised(L); raised != Interrupt::None) {
+    L.CTRL[ctrl::MODE] = static_cast<double>(raised);
     if (L.s != 0) {
-      L.interrupt = code;
+      L.interrupt = raised;
       return L.end(Ending::Interrupt);
     }
     // The first accepted step of the integration: hold the interrupt for one step.
-    L.s = 2 - code;
+    L.s = counter_holding(raised);
     return After::NextStep;
   }
   // Nothing can end the call from here on its own: no budget runs, no interrupt fired and
@@ -457,7 +483,7 @@
   D02PAFCall& call = L.call;
   L.rho = 1.0;
   L.landing = false;
-  if (L.s < 0) return back_up(L);
+  if (holds_interrupt(L.s)) return back_up(L);
   call.damping = true;
   if (L.X == call.x_start) L.STATS[stats::REJECTED_AT_START] = 1.0;
   L.Hn = L.Hn * L.STEPC[stepc::SAFETY];
@@ -519,9 +545,20 @@
       break;
     case Ending::Interrupt:
       // A delivered interrupt clears its own request; the every-step one stays.
-      if (L.interrupt == 3) L.REQ[req::TARGETS] = 0.0;
-      if (L.interrupt == 4) L.REQ[req::NORM_LIMIT] = 0.0;
-      if (L.interrupt == 6) L.REQ[req::STEP_POINT] = 0.0;
+      switch (L.interrupt) {
+        case Interrupt::Target:
+          L.REQ[req::TARGETS] = 0.0;
+          break;
+        case Interrupt::NormLimit:
+          L.REQ[req::NORM_LIMIT] = 0.0;
+          break;
+        case Interrupt::Point:
+          L.REQ[req::STEP_POINT] = 0.0;
+          break;
+        case Interrupt::EveryStep:
+        case Interrupt::None:
+          break;
+      }
       break;
     case Ending::BudgetSpentEarly:
     case Ending::FirstStepFailed:
